The audio source tests never exercise the process-wide master volume, so a regression that ignored it, or that treated zero volume as a stop or a mute, would go unnoticed. We want coverage that it scales running main clips and one-shots on top of their own volume, and that zero silences voices while they keep running. These tests must not leave a changed volume behind for later ones.

The existing volume check ends with a source volume of 0.25 and expects the first voice in the backend to have a gain of 0.25. That covers a source's own volume, but the master volume stays at its default of 1.0f there. GlobalAudio documents its volume as a 0..1 factor applied on top of every source's volume, and a factor of one cannot be told apart from a factor that is never applied. If the audio system dropped it, that expectation would still hold.

I use two cases, because scaling and silence can fail separately. In the first, a looping source at volume 0.5 starts with a gain of 0.5, and a one-shot of "hit" is played with a volume scale of 0.25. With the master volume at 0.5 and one frame run, the gains should be 0.25 and 0.125. With the master volume back at 1, they should return to 0.5 and 0.25. If the factor were ignored, the middle pair would stay at 0.5 and 0.25 and both expectations would fail. These values are powers of two, so float rounding does not blur the comparison. The one-shot matters because its gain has an extra factor, which the main clip does not exercise.

The second case sets the master volume to zero. Nothing should be audible, yet the source still reports that it is playing, no Mute or Stop event is recorded, and its clock moves on. One frame and then one second give a position of 1.0 plus one frame. A "hit" started at zero volume must also exist as a silent voice, so that it becomes audible once the volume returns. I keep that part to one frame after play(), so the clip cannot run out before the check.

Reading rec.voices().begin() works with a single voice, but with two it would tie the test to voice ids. A small lookup by clip name in the fixture states directly which voice is meant. It returns -1 when no voice plays the clip, a value that no expected gain equals, so a missing voice fails the check. I read the gain from the backend and not the volume in the recorded event, because the event describes the volume before muting and says nothing definite about the master factor.

The master volume is process-wide, so a test that changes it can affect whichever test runs next. TestWorld may already reset it, but that still has to be checked, so I restore 1.0f in the fixture's TearDown. This also runs after a failed assertion, which a final line in each test body would not guarantee. The world and audio system are still alive at that point, because they are fixture members. Each volume change is followed by a frame before the gains are read, since a source's volume changes are documented as heard from the next frame and the master volume probably follows the same path.

@@ -34,6 +34,16 @@
     s->clip = AudioClip::find(clip);
     s->loop = loop;
     return s;
+  }
+
+  // The master volume lasts for the process, so every test hands it back at full.
+  void TearDown() override { GlobalAudio::setVolume(1.0f); }
+
+  // The gain of the live voice playing this clip, or -1 when there is none.
+  float gainOf(const char* clip) const {
+    for (const auto& [id, voice] : rec.voices())
+      if (voice.clip == clip) return voice.gain;
+    return -1.0f;
   }
 
   // Members are initialised in the order declared here, not in that of the constructor's list:
@@ -166,6 +176,41 @@
   world.step();
   // A changed volume reaches the voice that is already playing, without a new play().
   EXPECT_FLOAT_EQ(rec.voices().begin()->second.gain, 0.25f);
+}
+
+TEST_F(AudioSourceTest, MasterVolumeScalesVoicesOnTopOfTheirOwnVolume) {
+  AudioSource* music = makeSource("Music", "music1", true);
+  music->volume = 0.5f;
+  music->play();
+  EXPECT_FLOAT_EQ(gainOf("music1"), 0.5f);
+  makeSource("Fx", "hit")->playOneShot(AudioClip::find("hit"), 0.25f);
+  GlobalAudio::setVolume(0.5f);
+  world.step();
+  EXPECT_FLOAT_EQ(gainOf("music1"), 0.25f);
+  EXPECT_FLOAT_EQ(gainOf("hit"), 0.125f);
+  GlobalAudio::setVolume(1.0f);
+  world.step();
+  EXPECT_FLOAT_EQ(gainOf("music1"), 0.5f);
+  EXPECT_FLOAT_EQ(gainOf("hit"), 0.25f);
+}
+
+TEST_F(AudioSourceTest, MasterVolumeOfZeroSilencesWithoutStoppingOrMuting) {
+  AudioSource* music = makeSource("Music", "music1", true);
+  music->play();
+  GlobalAudio::setVolume(0.0f);
+  world.step();
+  EXPECT_EQ(rec.audible("music1"), 0);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(rec.count(K::Mute), 0);
+  EXPECT_EQ(rec.count(K::Stop), 0);
+  world.advanceRealTime(1.0);
+  EXPECT_NEAR(music->time(), 1.0 + world.frameSeconds(), 1e-6);  // the clock runs on unheard
+  makeSource("Late", "hit")->play();  // started in silence, heard once the volume is back
+  EXPECT_FLOAT_EQ(gainOf("hit"), 0.0f);
+  GlobalAudio::setVolume(1.0f);
+  world.step();
+  EXPECT_EQ(rec.audible("music1"), 1);
+  EXPECT_EQ(rec.audible("hit"), 1);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseCarriesOn) {
